The legend rows of an exported picture are written at one fixed text size, however long their words are. In a language with longer words than Japanese, a curve's name can be cut off in the middle of a letter, and the key to the new and full Moon marks can be squeezed out at the right edge. The reader of a saved or printed graph then cannot tell what is drawn.

A legend row that is too wide should use smaller text, within a readable limit. Text that still does not fit should end in an ellipsis. Rows that fit today should keep their size.

The picture has three kinds of legend row: the curves with the new and full Moon marks, the other marks below the axis captions, and the key to the tide names. Each row sets `pictureFont(12)` and draws from left to right, and none of them compares the width of its content with the width of the picture. The words come from `QCoreApplication::translate`, `markLegend` and `tideName`, so their length depends on the installed translation. The Japanese source texts are compact, whereas a translation into a Latin script can easily be longer.

The curve row loses text in two ways. Each curve name is drawn into a box 200 pixels wide, so a longer name is clipped at 200 even when the row has room to spare. The position `x` still advances by the full measured width, so the next swatch stands after a gap where text is missing. The Moon marks come last and get whatever lies between `x` and the right margin, which can be very little or even a negative width.

Here is an example with marks, where the three names measure 140, 130 and 160 pixels at size 12 and the mark text measures 120. With `kMargin` at 16, a swatch step of 42 and a gap of 24, the third name ends at 620 and the marks start at 644. The right margin is at 664, so 120 pixels of text get a box of 20. With the new rule, the row needs 550 pixels of text plus 198 of swatches and gaps, which is 748 against the 648 available. If the widths scale with the font size, size 10 needs about 656 and size 9 about 611. The row is therefore set at 9 and the marks are readable in full.

The second example is a row without marks whose names measure 210, 100 and 100 pixels. It needs 410 for text, 126 for swatches and 48 for two gaps, so 584 in total, and it fits at size 12. Today the first name still loses its last 10 pixels to the 200-pixel box. Once a name may extend to the right margin, it appears whole and the size does not change.

I want one font size for a whole row, chosen before anything is drawn. Shrinking each name on its own would put different sizes side by side in one legend, and the first name would have no way of knowing how much room the later ones need. So `legendFont` takes all the texts of the row together with the pixels that do not scale, meaning swatches and gaps. Those stay as they are, because the swatches have to remain recognisable and the tide swatch carries a character of its own.

The size could be computed in one step by scaling 12 with the ratio of room to width. I prefer to step down one pixel at a time and measure at each size, because hinting and rounding mean that glyph widths do not scale exactly. A computed size could turn out a pixel too wide, and the last text would then get an ellipsis for no good reason. With 12 as the start and 8 as the lower limit, there are at most five measurements per row, which is negligible next to painting the graph.

The lower limit is needed because text that shrinks without end is no more use than text that is cut. Below 8 pixels I would not expect the captions to be readable at window scale. A row that is still too wide at 8 is drawn at 8, and `legendText` elides whatever would pass the right margin. In an extreme row the last text may still have almost no room left, but the loss is then marked where the box has space for the ellipsis. The box width is held at zero or more, so a start beyond the margin cannot produce a negative width.

The gap arithmetic has to match the drawing. A gap counts only between two texts, so the curve row has two gaps without marks and three with them. For that reason the mark text joins the list before the gaps are counted. The tide key needs 23 pixels per name for swatch and space, and 16 between names. The row of the other marks is a single text with nothing beside it, so it passes zero.

`kLegendHeight` stays the same, so the rows keep their height and the layout below them does not move. That matters because the tests compare the graph's area of the exported image with the graph as the window shows it, and they check the PNG's size against `exportSize`. The function signatures stay as they are as well, so the command line tool and the window's saver call them as before.

A test should export a 60-day record with a translation whose legend words are long, and check that no ink lies in the right margin beside the legend rows and that the mark key is present. A second case should use a single name longer than 200 pixels in a row that otherwise fits, and check that the name is complete. A third should confirm that the Japanese rows are still set at 12. By my estimate they fit comfortably, but that depends on the font installed, so it still has to be checked.

@@ -37,6 +37,8 @@
 constexpr int kWidth = 680;       // the window's client width and room for "360日"
 constexpr int kLineHeight = 20;   // one title line of the caption block
 constexpr int kLegendHeight = 22; // the legend row
+constexpr int kLegendPixels = 12; // the size of its text,
+constexpr int kLegendLeast = 8;   // and the least it is set in to fit the row
 constexpr int kBlockGap = 10;     // between caption block and Moon pictures
 constexpr int kMaxTitles = 6;     // drawings named one by one; the rest are counted
 // The Moon pictures' top on the window, and from there to the axis captions' bottom.
@@ -66,6 +68,33 @@
     return lines;
 }
 
+/// The one font for all `texts` of a legend row: kLegendPixels high, or smaller,
+/// down to kLegendLeast, where the texts and the `besides` pixels of swatches
+/// and gaps between them are wider than the row.
+QFont legendFont(const QStringList& texts, double besides) {
+    for (int pixels = kLegendPixels;; --pixels) {
+        const QFont font = pictureFont(pixels);
+        const QFontMetricsF metrics(font);
+        double wide = besides;
+        for (const QString& text : texts) {
+            wide += metrics.horizontalAdvance(text);
+        }
+        if (wide <= kWidth - 2 * kMargin || pixels <= kLegendLeast) {
+            return font;
+        }
+    }
+}
+
+/// Writes `text` in the legend row at `y` from `x` on, cut with "…" where it
+/// would pass the right margin; returns the width of the whole text.
+double legendText(QPainter& p, double x, double y, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const QRectF box(x, y, std::max(0.0, kWidth - kMargin - x), kLegendHeight);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, box.width()));
+    return metrics.horizontalAdvance(text);
+}
+
 bool hasMarks(const DrawingRecord& record) {
     const auto& drawings = record.drawings();
     return std::any_of(drawings.begin(), drawings.end(),
@@ -89,8 +118,12 @@
 /// The key to the band of tide names: each name's colour with its character
 /// on it, as the band writes it, and the name.
 void paintTideKey(QPainter& p, double y) {
-    p.setFont(pictureFont(12));
-    const QFontMetricsF metrics(p.font());
+    QStringList names;
+    for (const TideNameDefinition& d : kTideNames) {
+        names << tideName(d.name);
+    }
+    // 23 pixels for each name's swatch and the space after it, 16 between names.
+    p.setFont(legendFont(names, 23.0 * double(names.size()) + 16.0 * double(names.size() - 1)));
     double x = kMargin;
     for (const TideNameDefinition& d : kTideNames) {
         const QString name = tideName(d.name);
@@ -100,9 +133,7 @@
         p.drawText(swatch, Qt::AlignCenter, name.left(1).toUpper());
         x += swatch.width() + 5;
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, y, kWidth - kMargin - x, kLegendHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + 16;
+        x += legendText(p, x, y, name) + 16;
     }
 }
 
@@ -155,8 +186,18 @@
         {look.sun.colour, QT_TRANSLATE_NOOP("veltaro::words", "太陽による起潮力")},
         {look.moon.colour, QT_TRANSLATE_NOOP("veltaro::words", "月による起潮力")},
         {look.combined.colour, QT_TRANSLATE_NOOP("veltaro::words", "太陽＋月による起潮力")}};
-    p.setFont(pictureFont(12));
-    const QFontMetricsF metrics(p.font());
+    QStringList texts;
+    for (const Entry& e : entries) {
+        texts << QCoreApplication::translate("veltaro::words", e.name);
+    }
+    // 42 pixels for each curve's swatch and the space after it, 24 between texts.
+    const double swatches = 42.0 * double(texts.size());
+    // What the new and full Moon marks on the time axis of a 60-day or annual
+    // graph stand for; the other marks are named below the picture.
+    if (hasMarks(record)) {
+        texts << markLegend({MarkKind::NewMoon, MarkKind::FullMoon});
+    }
+    p.setFont(legendFont(texts, swatches + 24.0 * double(texts.size() - 1)));
     double x = kMargin;
     const double mid = y + kLegendHeight / 2.0;
     for (const Entry& e : entries) {
@@ -165,15 +206,10 @@
         x += 42;
         const QString name = QCoreApplication::translate("veltaro::words", e.name);
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, y, 200, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + 24;
-    }
-    // What the new and full Moon marks on the time axis of a 60-day or annual
-    // graph stand for; the other marks are named below the picture.
+        x += legendText(p, x, y, name) + 24;
+    }
     if (hasMarks(record)) {
-        p.drawText(QRectF(x, y, kWidth - kMargin - x, kLegendHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   markLegend({MarkKind::NewMoon, MarkKind::FullMoon}));
+        legendText(p, x, y, texts.constLast());
     }
 }
 
@@ -233,11 +269,10 @@
 
     double footY = kMargin + captionHeight(record) + kPictureHeight;
     if (hasMarks(record)) {
-        p.setFont(pictureFont(12));
-        p.drawText(QRectF(kMargin, footY, kWidth - 2 * kMargin, kLegendHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   markLegend({MarkKind::Perigee, MarkKind::Apogee, MarkKind::GreatestNorth,
-                               MarkKind::GreatestSouth}));
+        const QString marks = markLegend({MarkKind::Perigee, MarkKind::Apogee,
+                                          MarkKind::GreatestNorth, MarkKind::GreatestSouth});
+        p.setFont(legendFont({marks}, 0));
+        legendText(p, kMargin, footY, marks);
         footY += kLegendHeight;
     }
     if (hasTideBand(record)) {
